In the tray's layout snapshot submenu, each restore entry shows the snapshot's stored name as it is. Two snapshots saved under the same name therefore look identical, although restoring the wrong one rearranges the fences. An empty name gives a blank row, and a line break or tab in a name goes straight into the menu.

Entries should be distinguishable. Same-named snapshots should show when they were taken, in local time, with a number if that still leaves them alike. Names without visible text need a placeholder, and runs of ASCII whitespace or control characters should read as one space, with none at the ends. Order and restore targets must stay as they are.

The restore entries in buildSnapshotMenu are built one at a time, and each takes snapshot.name directly as its title. The snapshot's id goes into e.snapshotID, so the program always knows which snapshot an entry stands for. The user only has the title to go by, and nothing in the loop compares one title with another or checks that the title contains anything to read.

LayoutSnapshot identifies itself by a Uuid and carries name as an ordinary std::string, so neither uniqueness nor content is promised by the type. Whether the code that saves a snapshot prevents duplicate or empty names still has to be checked, but a document loaded from disk can probably hold both. The menu model is the last place that sees all the snapshots together before they are shown, so it is a sensible place to make the titles usable.

Take two snapshots both named "工作", one taken on 2024-05-01 at 09:00 local time and the other on 2024-05-02 at 18:30. The present loop gives two entries titled "工作", and the user has to guess. With the new code the first becomes "工作 (2024-05-01 09:00)" and the second "工作 (2024-05-02 18:30)". The date is already stored in LayoutSnapshot, so it costs no new data and tells the user more than a bare number would.

I only want the date where it helps. A snapshot whose name nobody else uses keeps a short title, so a submenu with "工作" and "演示" reads exactly as it does today. Adding the date to every entry would be simpler, but it would change every title and make the menu wider for people who already name their snapshots well. That means the titles have to be worked out over the whole list: a first pass cleans the names and counts them, and a second pass adds what is needed.

The date shown to the minute is not always enough. Two snapshots of the same name can be saved within one minute, and a name can itself happen to spell out another entry's dated title. So the second pass keeps a set of the titles already taken and appends " #2", " #3" and so on until the title is free. Showing seconds instead would make every dated title longer and still would not guarantee a difference, whereas the set does.

Cleaning the name comes before counting, and that order matters. If one snapshot is called "工作" and another "工作" with a trailing space, a comparison of the raw names finds them different, yet on screen they look the same. After cleaning they are equal, so both get their dates. The cleaning turns each run of ASCII spaces and control characters into one space and drops such runs at either end. A name "a\nb" goes into the entry with its line break today, and will give "a b".

The test for blanks works on unsigned bytes: everything up to 0x20, plus 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Chinese text passes through untouched. The cast to unsigned char is necessary, because where char is signed those bytes would be negative and would wrongly compare as below 0x20. Unicode spaces such as U+3000 are left alone; recognising them would need decoding, which seems out of proportion here.

When nothing remains after cleaning, the title becomes "未命名布局". Today an empty name gives an entry with an empty title, which is selectable but says nothing. The placeholder is counted like any other title, so two unnamed snapshots share it and are then separated by their dates. I put the text in a named constant at the top of the anonymous namespace, so the fallback is not buried inside a loop.

For the date I use std::localtime and std::strftime rather than the C++20 time zone facilities, because standard library support for the latter is uneven and all I need is one fixed format. Local time is right because the user remembers the clock on the wall, while the stored Date is a UTC time point. std::localtime uses shared storage, so it is not safe against concurrent calls; the tray menu is probably built on a single thread, and the result is read immediately. If the conversion fails, the suffix is empty and the numbering still keeps the titles apart.

The alternative of changing the names in the state is worse. The state is meant to be a copy of what the settings hold, and the stored names must not be altered by a display concern. Keeping the work in file-local helpers called from buildSnapshotMenu also means the function's signature stays the same. The loop then walks the snapshots and their titles by the same index, so the order, the restoreSnapshot command and the id in each entry are what they were.

A title can now depend on the other snapshots: saving a second "工作" changes the title of the first. This works because refreshStatusEntry already replaces entry.children with the complete result of buildSnapshotMenu(state.snapshots), rather than appending to what is there. I want the comment at that case to say why the complete replacement matters, because someone trying to update only the new child later would leave an old title standing.

Tests should pin down that distinct ordinary names come out unchanged and in order, that duplicates with different dates get different titles, and that duplicates with identical dates still differ, the second ending in " #2". They should also cover an empty name, a name of spaces only, an embedded line break, and two names that differ only by a trailing space. In each case the snapshotID has to match the snapshot at the same position. Expected dates should be computed in local time or run under a fixed time zone, since a hard-coded hour would fail on a machine set to another zone.

@@ -3,16 +3,29 @@
  * entries in order, each with a command, an optional shortcut text and a tag. It then runs
  * refreshStatusEntry over them, so tagged entries take their titles, check marks and snapshot
  * children from a StatusMenuState. statusMenuState copies that state out of the settings together
- * with the desktop-icon flag. The entries carry no behaviour; whatever shows them maps each
+ * with the desktop-icon flag. buildSnapshotMenu titles the snapshots so that they can be told
+ * apart. The entries carry no behaviour; whatever shows them maps each
  * command to what it does.
  */
 #include "Zandle/Tray/StatusMenuModel.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZandleCore/Model/AppSettings.h"
 #include "ZandleCore/Model/LayoutSnapshot.h"
 
 namespace zandle {
 namespace {
+
+// Stands in for a snapshot's name that has nothing to show.
+constexpr const char* unnamedSnapshotTitle = "未命名布局";
 
 // Leaves kind at the struct's default and sets only the title, command, shortcut and tag.
 StatusMenuEntry action(std::string title, StatusCommand command, std::string shortcut = {},
@@ -30,6 +43,57 @@
     StatusMenuEntry e;
     e.kind = StatusMenuEntry::Kind::separator;
     return e;
+}
+
+// The name on one line: each run of ASCII spaces and control characters becomes one space, and
+// none is left at either end. The bytes of other UTF-8 characters are all above that range.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The date in local time, ready to follow a name: " (2024-05-01 09:00)".
+std::string dateSuffix(Date date) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(date);
+    const std::tm* local = std::localtime(&time);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, " (%Y-%m-%d %H:%M)", local);
+    return std::string(text, length);
+}
+
+// One title for each snapshot, in the same order and no two alike. Names that occur once stay
+// short; names that several snapshots share are followed by the date.
+std::vector<std::string> snapshotTitles(const std::vector<LayoutSnapshot>& snapshots) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const LayoutSnapshot& snapshot : snapshots) {
+        std::string title = singleLine(snapshot.name);
+        if (title.empty()) title = unnamedSnapshotTitle;
+        ++uses[title];
+        titles.push_back(std::move(title));
+    }
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (uses[titles[i]] > 1) titles[i] += dateSuffix(snapshots[i].date);
+        // Snapshots of one name can also share the minute; a number then tells them apart.
+        const std::string base = titles[i];
+        for (int n = 2; !taken.insert(titles[i]).second; ++n) {
+            titles[i] = base + " #" + std::to_string(n);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -50,10 +114,11 @@
     std::vector<StatusMenuEntry> entries{action("保存当前布局", StatusCommand::saveSnapshot)};
     if (snapshots.empty()) return entries;
     entries.push_back(separator());
-    for (const LayoutSnapshot& snapshot : snapshots) {
-        StatusMenuEntry e = action(snapshot.name, StatusCommand::restoreSnapshot);
+    std::vector<std::string> titles = snapshotTitles(snapshots);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        StatusMenuEntry e = action(std::move(titles[i]), StatusCommand::restoreSnapshot);
         // The restore command needs this id to know which snapshot was chosen.
-        e.snapshotID = snapshot.id;
+        e.snapshotID = snapshots[i].id;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -78,7 +143,8 @@
             entry.checked = state.cleanModeActive;
             return;
         case StatusMenuTag::snapshots:
-            // The children are replaced as a whole from the current snapshots.
+            // The children are replaced as a whole from the current snapshots, because a snapshot
+            // that comes or goes can change the title of another with the same name.
             entry.children = buildSnapshotMenu(state.snapshots);
             return;
     }
